The comment above the menu's creation order promises that its runs cover each label, button and input box exactly once, but nothing enforces it. A widget left out of every run leaves a null slot that only shows up when the menu is used, and a run can also overlap another, be written backwards or end outside its table. Likewise, a button row that is not an option can set `crossStyle` or `secondShown` with no effect. Such mistakes should fail the build with a message saying what is wrong. The widgets created today, and their order, must stay the same.

The menu's widgets are made by walking `kCreationOrder`, a list of runs, each with a kind and a first and last place. The loop in `createMenuWidgets` goes from `run.first` up to and including `run.last` and creates the widget of that kind at that index. The comment above the list states the property all of this relies on: together the runs cover each label, button and box index exactly once. Today that is only a sentence, because the array is a plain `const` and no check reads it.

The consequences of breaking it are quiet ones. The vectors are resized to their full counts before the loop, so a place in no run simply keeps a null pointer. Elsewhere in the program the widget accessors are documented to treat a missing widget as absent, and a missing button reads as not clicked. A forgotten button would therefore probably look like a button that never answers, far from the list that caused it.

Take the second run, which goes from `kLifeButton` to `kFewerPlayersButton`. Suppose someone rearranging the list starts it at `kInternetButton` instead. `kLifeButton` heads `kButtons`, so its place is 0, and under the present lines the file compiles and `e.buttons[0]` stays null. With the new check, `firstNotMadeOnce(Kind::Button)` finds no run that makes place 0 and returns 0, which differs from `kButtonCount`, so the build stops with a message about buttons.

The opposite mistake is a place in two runs. The loop would create that widget twice, and the second assignment would destroy the first object. The result looks right, but the creation order is no longer what the list says. For this reason I count how many runs make each place and require exactly one, instead of merely asking whether some run does. Both mistakes then come out of the same function.

Counting alone does not catch everything. If the box run ended at `kInputBoxCount` instead of `kInputBoxCount - 1`, every real box would still be made once, yet the loop would go one place past the end of the vector. The same happens when a run of labels is given a button as its last widget and the button's number is larger than the label count. `eachRunInItsTable` therefore checks the bounds separately: `run.last` must be below the count of the run's own kind.

That function also refuses a run whose first place is greater than its last. The loop's condition is `n <= run.last`, so such a run does nothing at all. In most cases the coverage count would complain as well, since the places it was meant to make are missing. A backwards run added next to a complete list would slip through, however, and it is certainly not what its author meant. A run of a single widget, such as the one for `kMaxPlayersCaption`, has equal ends and remains valid.

I considered checking at run time, for example by looking for null slots after the loop. That would report the mistake only when the program starts, and it would need a decision about what to do then. Every value involved is a constant, so making `kCreationOrder` `constexpr` is enough for the compiler to do the whole job. The runs themselves and their sequence are untouched, so the loop creates the same widgets in the same order as before.

Another possibility is to drop the list and create all labels, then all buttons, then all boxes. That would make coverage trivial, but the creation order is a deliberate part of this code, and the header of the menu machine says the widgets are built in the order the menu has always created them. A stricter check, that the runs of one kind must follow each other in ascending order, would be shorter to write but would forbid harmless rearrangements. Counting leaves the order free.

The message should help whoever meets it. I use one `static_assert` per kind, so the text already says whether a label, a button or an input box is affected. The function returns the first offending place, and each assertion is written as a comparison with the kind's count. Compilers that print the two values of a failed comparison will then show the place's number too, and the others still give the kind.

The button table has a similar silent mistake. `crossStyle` and `secondShown` sit at the end of every `ButtonRow`, but the comment says that only `Option` rows read them. If the `kSessionLink` row, which is a `Caption`, ended in `250, 500, true`, it would compile today and the `true` would do nothing. With `onlyOptionsSetOptionFields` the row fails the build. `kThirdPersonOption` with `true, false` and `kFallingDamageOption` with `false, true` are options, so they pass.

That check stands directly after `kButtons`, where someone editing a row will see it. I leave the image field out of it, because its meaning differs from kind to kind and an empty one is not clearly a mistake. Some comments need care as well. The one above the runs says that each run ends at a count minus one, which holds only for the last run of each kind, so I correct it while saying that the coverage is now enforced. The comment at the loop can state that no slot stays null.

The assertions are themselves the test of the tables, since a wrong table no longer compiles. What a run-time test can still usefully pin down is the loop: after `createMenuWidgets`, the three vectors have their full counts and hold no null pointer, and a second call gives the same. Before relying on the checks I would also try each mistake by hand once, namely a shortened run, an overlapping run, an end past the table and a flag on an image row, and confirm that each one stops the build with its own message.

@@ -66,8 +66,8 @@
     bool secondShown = false; // options: the second box is the one shown
 };
 
-// Rows that omit the last two fields leave crossStyle and secondShown false; only Option rows read
-// them.
+// Rows that omit the last two fields leave crossStyle and secondShown false. Only Option rows read
+// them, so only Option rows may set them (checked below the table).
 constexpr ButtonRow kButtons[menuwidget::kButtonCount] = {
     {kLifeButton, ButtonKind::Image, "vie.bmp", 780, 900},
     {kInternetButton, ButtonKind::Image, "internet.png", 500, 700},
@@ -124,6 +124,17 @@
     {kSessionLink, ButtonKind::Caption, "attente", 250, 500},
 };
 
+// False at the first row that sets crossStyle or secondShown without being an option: the fields would
+// be ignored there, and the row would not do what it says.
+constexpr bool onlyOptionsSetOptionFields()
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.kind != ButtonKind::Option && (row.crossStyle || row.secondShown))
+            return false;
+    return true;
+}
+static_assert(onlyOptionsSetOptionFields(), "a button row that is not an option sets crossStyle or secondShown");
+
 // caption and text go to the box's caption and initial text; maxLength is copied into
 // input_box::maxLength.
 struct InputBoxRow {
@@ -167,16 +178,24 @@
 // The creation order: runs of labels, buttons and boxes (first and last widget of each run); a widget added
 // at the end of its kind joins the last run of that kind.
 enum class Kind { Label, Button, Box };
+// How many widgets of a kind there are.
+constexpr size_t widgetCount(Kind kind)
+{
+    return kind == Kind::Label ? kLabelCount : kind == Kind::Button ? kButtonCount : kInputBoxCount;
+}
 // first and last are both included: the creation loop runs n from first up to and including last.
 struct Run {
     Kind kind;
     size_t first, last;
+
+    // Whether this run creates widget n of kind k.
+    constexpr bool makes(Kind k, size_t n) const { return kind == k && first <= n && n <= last; }
 };
 // Together these runs cover each label, button and box index exactly once, so every slot resized
-// in createMenuWidgets gets a widget. A row missing from every run would leave a null pointer in
-// its slot. Each run ends at a count minus one, so a row appended to a table is created without
-// editing this list.
-const Run kCreationOrder[] = {
+// in createMenuWidgets gets a widget; the checks below the list fail the build otherwise. The last
+// run of each kind ends at the kind's count minus one, so a row appended to a table is created
+// without editing this list.
+constexpr Run kCreationOrder[] = {
     {Kind::Label, kTitleLabel, kSearchHeading},
     {Kind::Button, kLifeButton, kFewerPlayersButton},
     {Kind::Label, kMaxPlayersCaption, kMaxPlayersCaption},
@@ -189,6 +208,37 @@
     {Kind::Label, kFeedbackLabel, kLabelCount - 1},
     {Kind::Box, kLoginPseudoBox, kInputBoxCount - 1},
 };
+
+// False when a run is written backwards (the creation loop would skip it) or ends past its kind's table,
+// for example a run of labels whose last widget is a button.
+constexpr bool eachRunInItsTable()
+{
+    for (const Run& run : kCreationOrder)
+        if (run.first > run.last || run.last >= widgetCount(run.kind))
+            return false;
+    return true;
+}
+static_assert(eachRunInItsTable(), "a run of the creation order is backwards or ends past its table");
+
+// The first widget of a kind that the runs do not create exactly once, or the kind's count when there is
+// none. A widget in no run would leave its slot null; one in two runs would be created, then replaced.
+constexpr size_t firstNotMadeOnce(Kind kind)
+{
+    const size_t count = widgetCount(kind);
+    for (size_t n = 0; n < count; ++n) {
+        int runs = 0;
+        for (const Run& run : kCreationOrder)
+            if (run.makes(kind, n))
+                ++runs;
+        if (runs != 1)
+            return n;
+    }
+    return count;
+}
+// Written as comparisons, so that a compiler that prints both values also gives the widget's place.
+static_assert(firstNotMadeOnce(Kind::Label) == kLabelCount, "a label is not in exactly one run");
+static_assert(firstNotMadeOnce(Kind::Button) == kButtonCount, "a button is not in exactly one run");
+static_assert(firstNotMadeOnce(Kind::Box) == kInputBoxCount, "an input box is not in exactly one run");
 
 // Builds the label for row n from its table row, using the font at the row's index in
 // Engine::fonts.
@@ -297,7 +347,8 @@
     e.buttons.resize(menuwidget::kButtonCount);
     e.inputBoxes.resize(menuwidget::kInputBoxCount);
     // Walks the runs in order and creates each widget at the index equal to its id, so
-    // e.buttons[kLanButton] is the LAN button no matter which run made it.
+    // e.buttons[kLanButton] is the LAN button no matter which run made it. The runs are checked at compile
+    // time to create each widget once, so no slot is still null after the loop.
     for (const Run& run : kCreationOrder)
         for (size_t n = run.first; n <= run.last; ++n) {
             if (run.kind == Kind::Label)
